The shared test entry point ignores failures while it prepares the run. If the temporary folder for the headless screen cannot be created, or its description cannot be written whole, the suite still starts with a screen setting that points to a missing or incomplete file. If the temporary key folder cannot be created, tests fall back to the real user's data folder. In these cases the program should run no tests, say on stderr what failed and why, and exit with a failure code.

The entry point prepares two things on disk before the tests run: pantalla.json, which describes the counter's screen to the offscreen platform, and a temporary folder for the protection key. Both rest on a QTemporaryDir, and neither object is asked whether its folder was really created. The comments promise a 1366 x 768 counter screen less its task bar and a throw-away key, but the code only delivers them when every disk operation succeeds.

The key folder is the worse case. When a QTemporaryDir is not valid, filePath returns an empty QString, so the call becomes usar_carpeta_de_clave(""). I know from the header of proteccion_datos that an empty folder means going back to the user's data folder. A failed setup therefore selects exactly the folder that the comment says is never used, and the tests then run there without any sign of it.

The screen has the same weakness in several steps. The result of config.open only decides whether config.write is attempted, the result of the write is dropped, and QT_QPA_PLATFORM is set in either case. With an invalid folder the variable becomes "offscreen:configfile=" with no path after it. With a valid folder but a failed open, it names a file that is not there. What the platform plugin then does is its own affair: it probably aborts with a message about its configuration, which says nothing of the temporary folder that caused it.

I want both failures to end the run from main, before RUN_ALL_TESTS. Falling back to plain "offscreen" is the obvious alternative for the screen, but then window sizes would be checked against a screen that is not the counter's, and a pass or a failure would mean little. For the key there is no acceptable fallback at all. ADD_FAILURE, which columna_faltante uses, does not suit this either, because no test is running yet and the remaining tests would still go ahead. A small function, sin_preparar, that prints the cause to stderr and gives EXIT_FAILURE back to main covers all the cases with one wording.

For the screen file, checking open and write is not enough. QFile buffers its writes, so on a full disk write can report the whole length and the error only appears when the buffer goes out. I therefore compare the written count with the size of the JSON and also require flush to succeed before close. The JSON text itself stays as it is; it only moves into a QByteArray so that its size is at hand. The folder gets its own isValid check first, because its errorString explains the cause better than a QFile that was opened with an empty name.

Take a machine where the temporary location is not writable. Today carpeta_clave is invalid, the path passed on is "", and the tests use the real data folder. With the checks, a widget suite on the offscreen platform already stops at the screen folder, and a suite without widgets stops at the key folder; both exit with EXIT_FAILURE and the reason from QTemporaryDir. When everything can be written, the same JSON, the same QT_QPA_PLATFORM value and the same key path result as before.

The screen checks belong inside the branch for an empty or "offscreen" platform, since a run on a real display does not need pantalla.json and should not fail over it. The key check applies to every suite that gets this far, including those that protect nothing; I accept that, because the entry point cannot tell which tests will use the key. A test inside the suite cannot pin this down, as the failure happens before any test starts. The check worth making is to start a test program with its temporary directory pointing to a place that does not exist, and to expect a failing exit code, the message on stderr and no test output.

@@ -13,6 +13,8 @@
 #include "store/fila.h"
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,13 @@
 }
 #endif
 
+// Without its screen or its throw-away key a run would test something else, or touch the real user's
+// data: say what could not be prepared and give main the exit code to stop with.
+static int sin_preparar(const char* que, const QString& motivo) {
+    std::fprintf(stderr, "No se ejecuta ninguna prueba: %s (%s)\n", que, qUtf8Printable(motivo));
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
     bool listando = false;
     for (int i = 1; i < argc; ++i)
@@ -39,10 +48,16 @@
     // The headless screen is the counter's: 1366 x 768 less a 40-px task bar, so windows fit as they must there.
     QTemporaryDir carpeta_pantalla;
     if (plataforma.isEmpty() || plataforma == "offscreen") {
+        if (!carpeta_pantalla.isValid())
+            return sin_preparar("no se pudo crear la carpeta temporal de la pantalla",
+                                carpeta_pantalla.errorString());
+        const QByteArray pantalla(
+            R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name": "Mostrador", "x": 0, "y": 0, "width": 1366, "height": 728,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         QFile config(carpeta_pantalla.filePath(QStringLiteral("pantalla.json")));
-        if (config.open(QIODevice::WriteOnly))
-            config.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name": "Mostrador", "x": 0, "y": 0, "width": 1366, "height": 728,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // The write is buffered: a full disk may show only when it is flushed.
+        if (!config.open(QIODevice::WriteOnly) || config.write(pantalla) != pantalla.size() || !config.flush())
+            return sin_preparar("no se pudo escribir pantalla.json", config.errorString());
         config.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
     }
@@ -55,6 +70,9 @@
 #endif
     // Secrets protected by any test use a throw-away key, never the real user's data folder.
     QTemporaryDir carpeta_clave;
+    // An invalid folder gives an empty path, and an empty path means the real user's folder.
+    if (!carpeta_clave.isValid())
+        return sin_preparar("no se pudo crear la carpeta temporal de la clave", carpeta_clave.errorString());
     plataforma::pruebas::usar_carpeta_de_clave(carpeta_clave.filePath(QStringLiteral("clave")).toStdString());
     return RUN_ALL_TESTS();
 }
